When export or import fails, the line on standard error often leaves the user guessing. An unknown driver or mapping name is refused without saying which names would be accepted, although the user cannot see either list from the command line. A document or table path that cannot be resolved is not reported as such. A failed import does not say whether rows read before the failure reached the document. Make these failure lines say what went wrong and what the user can do next, still as one line, with the existing wording kept at the start.

The two name lookups fail with less information than the code holds at that moment. In ChooseFile the driver is searched in dialog.fileTypes.types, and when nothing matches, m_error repeats the name given and shows kTextDriverName as a sample of the form. In Run a mapping that Find does not know gives only that name and the words "in the profile". In both cases the list that was just searched is at hand, so the line can show it.

For the driver I list t.driver and not t.text. The lookup accepts either, but the driver field is the name as installed, which the user can compare with the system's own driver list. For mappings I walk settings.mappings.All() and convert each name with Utf8FromCp1250, as the failing name already is. The built-in mapping is entry 0 of that list, so it appears too, which is right because it is a valid answer to --mapping. A stored mapping whose pairs do not read is dropped on loading, so its absence from the list is itself a useful hint.

Suppose the profile holds one user mapping named Adresa and the command is given --mapping Adresy. Today the text is: no mapping "Adresy" in the profile. With the change the same words are followed by: ; the mappings are: "Všechna pole", "Adresa". The driver line grows in the same way after its closing parenthesis. Both need the same quoting and comma joining, so one small helper does it. It gives the word none for an empty list, so the line never ends in a bare colon. That can only matter for drivers, and probably rarely, since the exchange has a message of its own for a system without file drivers.

The document path has a different problem. fs::exists(options.file) is the overload that throws when the status cannot be determined, for instance when a folder on the way may not be searched. That happens before LoadDocument gets a chance to report anything, and for export too, because exists is computed before the condition that uses it. The exception leaves this code without passing through Fail. With the error_code overload a missing file still gives false with the code cleared, so an import into a new document starts empty as before. Any other lookup error becomes a line with options.file and the system's message.

Treating such an error as "missing" would be shorter, but wrong for import: the code would go on with an empty document for a file that may well exist. So I test ec straight after the call and stop there.

The table path already uses the error_code overload of fs::absolute, but ec is never looked at. With --out "" the standard library on Linux reports an invalid argument and returns an empty path, and today that empty path goes on into CommandLineUi as the file to open. The later Failed message built from table.string() then starts with nothing before the colon. Checking ec there names the path as typed and gives the reason. The variable is now declared at the earlier exists call and shared, since each call clears it on success.

The Failed case prints the table, the message and the driver's detail. For an import that leaves open whether the rows read so far were kept. The case returns from Run at once, and the document is saved only after the switch, so the file is untouched; I should confirm that no earlier step writes it. The line now ends with "; nothing written to" and the document's name. That wording also holds when the document does not exist yet, where "unchanged" would be odd. An export gets no such ending, because I cannot promise anything about a half-written table file.

Tests should pin that the old wording still opens the driver and mapping lines, that the lists contain the names a retry would accept, and that an import into a missing document still works. An empty --out should give exit code 1 with the new path message. An import that fails in the driver should name the document and leave its bytes as they were. A document below an unsearchable folder is worth a case too, skipped when the tests run with rights that ignore permissions.

@@ -29,6 +29,17 @@
   std::string text = LoadString(id);
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The names in quotes, separated by commas, for a failure line that tells what could have been
+// given instead; "none" when there are none.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + name + "\"";
+  }
+  return line.empty() ? std::string("none") : line;
 }
 
 // The answers the file dialog and the question would get from the user.
@@ -51,10 +62,12 @@
     });
     // Returning false makes the exchange end as Cancelled, and Run then prints m_error.
     if (it == types.end()) {
+      std::vector<std::string> installed;
+      for (const ExchangeFileType& t : types) installed.push_back(t.driver);
       m_error = "the ODBC driver \"" + m_driver +
                 "\" is not installed as a file driver (a name with its file types in "
                 "parentheses, such as \"" +
-                kTextDriverName + "\")";
+                kTextDriverName + "\"); the installed file drivers are: " + QuotedNames(installed);
       return false;
     }
     // The position of the matching type in the list.
@@ -109,7 +122,11 @@
   std::string error;
   // An import into a missing file starts from an empty document. An export always loads, so a
   // missing file fails there.
-  const bool exists = fs::exists(options.file);
+  // A file that cannot be looked up, such as one in a folder without access, is not taken for a
+  // missing one.
+  std::error_code ec;
+  const bool exists = fs::exists(options.file, ec);
+  if (ec) return Fail(options.file + ": " + ec.message());
   if ((forExport || exists) && !LoadDocument(options.file, options.password, doc, error))
     return Fail(error);
 
@@ -133,12 +150,17 @@
   const std::string mappingName =
       options.mapping ? Cp1250FromUtf8(*options.mapping) : CpString(IDS_ALL_FIELDS);
   const int mapping = settings.mappings.Find(mappingName);
-  if (mapping < 0) return Fail("no mapping \"" + Utf8FromCp1250(mappingName) + "\" in the profile");
-
-  std::error_code ec;
+  if (mapping < 0) {
+    std::vector<std::string> known;
+    for (const FieldMapping& m : settings.mappings.All()) known.push_back(Utf8FromCp1250(m.name));
+    return Fail("no mapping \"" + Utf8FromCp1250(mappingName) +
+                "\" in the profile; the mappings are: " + QuotedNames(known));
+  }
+
   // The error_code overload does not throw; the absolute path is what the exchange opens and what
   // the messages show.
   const fs::path table = fs::absolute(options.path, ec);
+  if (ec) return Fail("no absolute path for \"" + options.path + "\": " + ec.message());
   CommandLineUi ui(driver, mapping, table.string());
   OdbcExchange exchange(settings, ui);
   // Export reads the records of the mode from doc; Import adds rows to doc as records.
@@ -152,9 +174,13 @@
       return Fail(ui.error().empty() ? std::string("the exchange was cancelled") : ui.error());
     case ExchangeStatus::NotExchanged:
       return Fail("the marked worksheet has no cells to export");
-    case ExchangeStatus::Failed:
-      return Fail(table.string() + ": " + MessageLine(result.messageId) +
-                  (result.detail.empty() ? std::string() : " (" + result.detail + ")"));
+    case ExchangeStatus::Failed: {
+      std::string line = table.string() + ": " + MessageLine(result.messageId);
+      if (!result.detail.empty()) line += " (" + result.detail + ")";
+      // Rows added before the failure are in doc only, which is saved after the switch.
+      if (!forExport) line += "; nothing written to " + options.file;
+      return Fail(line);
+    }
   }
 
   if (forExport) {
